A bonus ball pulses at the same pace from start to expiry, so players cannot tell when the bonus is about to run out. Make the egg also twinkle for the last three seconds before expiry, and show it fully opaque whenever a bonus starts or ends.

ShowEffectBonus starts two routines, BonusEffect for the pulse and DelayBonusHide for the expiry, and neither is told how much time remains. With Config::BALL_BONUS_TIME at 10 seconds, a ball looks the same at second 1 as at second 9, and then the bonus simply ends. The class already has a visual signal that can run alongside a scale pulse: Twinkle, which fades the egg's alpha group and leaves the scale alone.

I add a small helper coroutine that waits and then awaits another routine, and ShowEffectBonus starts it with Twinkle as a third routine. Speeding up the pulse would be the other natural cue, but BonusEffect would then have to track the time really spent across its nested steps, because counting nominal pulse lengths drifts with the frame rate. Splitting the wait inside DelayBonusHide could move the expiry by a frame, so I leave that routine alone and still start it last. The helper owns the routine it is going to run, so stopping the helper early also frees a Twinkle that has not begun.

Once the bonus can change the alpha, it has to restore it. At present ShowEffectBonus and HideEffectBonus reset only the scale. A ball whose twinkle is cut off at alpha 0.25 therefore stays at 0.25 through a following bonus call. With the new lines both functions set the egg's group alpha to 1 right after StopAllRoutines, which covers that case as well as a bonus restarted or hidden during its own warning.

For a bonus started at time 0, the egg at second 8 has alpha 1 today; with the new lines it has been twinkling since about second 7, while the pulse continues. A test should pin down that alpha stays at 1 before the warning, drops below 1 during it, and is back at 1 after expiry and after an early HideEffectBonus. It should also check that calling ShowEffectBonus again during the warning restarts the full wait.

@@ -1,6 +1,7 @@
 /*
  * Dresses a field egg from its colour index and type, then animates it with routines: a looping
- * fade of the egg, or a looping pulse of the whole ball with a timed expiry. Both effects share
+ * fade of the egg, or a looping pulse of the whole ball with a timed expiry, which the fade joins
+ * for the last few seconds. Both effects share
  * the ball's one set of routines, and each call that shows or hides one stops that whole set
  * first, so one effect replaces the other. Init has to come before a bonus, whose expiry reports
  * to the gameBall stored there.
@@ -70,18 +71,35 @@
     EggNode().SetGroupAlpha(1);
 }
 
+namespace {
+
+// How long before its expiry a bonus starts to twinkle on top of its pulse.
+constexpr float BONUS_WARNING_TIME = 3;
+
+// Waits, then runs the given routine. It owns that routine, so stopping this one frees both.
+engine::Routine RunAfter(float seconds, engine::Routine next) {
+    co_await engine::Seconds{seconds};
+    co_await next;
+}
+
+}  // namespace
+
 void Ball::ShowEffectBonus() {
     bonus = true;
     StopAllRoutines();
+    // A twinkle cut off part way leaves the egg dim.
+    EggNode().SetGroupAlpha(1);
     // A pulse cut off part way leaves the scale between 0.8 and 1.2, so the new one starts again
     // from 1.
     GetNode().SetLocalScale(1);
     StartRoutine(BonusEffect());
+    StartRoutine(RunAfter(Config::BALL_BONUS_TIME - BONUS_WARNING_TIME, Twinkle()));
     StartRoutine(DelayBonusHide());
 }
 
 void Ball::HideEffectBonus() {
     StopAllRoutines();
+    EggNode().SetGroupAlpha(1);
     GetNode().SetLocalScale(1);
     bonus = false;
 }
